The transaction tests never check directly when work handed to Database::NachDerTransaktion runs. Please cover work handed over inside a nested transaction whose inner level is rolled back, with the outer one either committed or rolled back. It must wait for the outer end, run once and keep what it writes. With no transaction open, it must run at once. Log rows that survive a rollback depend on this.

TestTransaktion has a single data-driven test, unitOfWork. It compares what is in the database once a whole sequence has finished: its last check counts customers numbered 10 and up over a second connection. A final state like that cannot show when deferred work ran. If Database::NachDerTransaktion ran its work at the end of an inner level and the outer transaction then committed, the final rows would be the same as with the correct timing.

The contract has three parts worth pinning down. NachDerTransaktion returns false while a transaction is open and true when it runs the work at once. Deferred work starts after the outermost level ends, whether that end is a commit or a rollback. What the work writes is outside the transaction, so a rollback does not remove it. The error log relies on this, because a row logged inside a transaction is written when that transaction ends.

I add a separate test, arbeitNachDerTransaktion, instead of more rows for unitOfWork. The new checks need a counter that is read between the end of the inner level and the end of the outer one, and they need the return value of the call. Both outer endings follow the same path up to the last step, so two data rows with a bestaetigen flag are enough. I let the inner level roll back in both rows, because that is the case where queued work could most easily be dropped together with the savepoint. The counter is declared before the database handle and the transactions. If a check fails and the function returns early, the destructors may still run the queued work, and the captured reference is then still valid.

In the row where bestaetigen is true, the outer level inserts customer 10, the inner level inserts 11 and hands over work that inserts 20. The counter is 0 after the inner block and 1 after the outer one. A second call outside any transaction inserts 21 immediately and returns true. The customers from 10 upwards are then 10, 20 and 21. In the row where bestaetigen is false, the same steps leave 20 and 21, because 10 goes with the outer rollback while 20 stays. In both rows, work that ran too early would already fail the comparison with 0, and work that ran twice would fail the comparison with 1.

I leave the order of several queued pieces of work unchecked, since the description of NachDerTransaktion does not promise one. The count is read after the outer block closes, so the same check serves the explicit commit and the rollback in the destructor. The test uses the same fixture and OpenDatabase as the rest of the class, so it should run against the local file and the server alike. Only tests are added, and the existing checks in unitOfWork stay as they are.

@@ -31,6 +31,8 @@
     void initTestCase() { TESTHILFE_ENGINE_BEREIT(); }
     void unitOfWork_data();
     void unitOfWork();
+    void arbeitNachDerTransaktion_data();
+    void arbeitNachDerTransaktion();
 };
 
 void TestTransaktion::unitOfWork_data() {
@@ -122,5 +124,43 @@
     QCOMPARE(zaehlen->value(0).toInt(), int(bleiben.size()));
 }
 
+void TestTransaktion::arbeitNachDerTransaktion_data() {
+    QTest::addColumn<bool>("bestaetigen"); // how the outer transaction ends
+    QTest::addColumn<QList<int>>("bleiben");
+    QTest::newRow("äußere bestätigt") << true << QList<int>{10, 20, 21};
+    QTest::newRow("äußere zurückgesetzt") << false << QList<int>{20, 21};
+}
+
+void TestTransaktion::arbeitNachDerTransaktion() {
+    QFETCH(bool, bestaetigen);
+    QFETCH(QList<int>, bleiben);
+    testhilfe::Testdatenbank t;
+    int gelaufen = 0; // outlives the transactions, whose end runs the work
+    const auto arbeit = [&gelaufen](Database& d) { anlegen(d, 20 + gelaufen++); };
+    Database db = OpenDatabase();
+    {
+        Transaktion aussen(db);
+        anlegen(db, 10);
+        {
+            Transaktion innen(db);
+            anlegen(db, 11);
+            QVERIFY(!db.NachDerTransaktion(arbeit));
+        }
+        QCOMPARE(gelaufen, 0); // the end of an inner level is not the end
+        if (bestaetigen)
+            aussen.commit();
+    }
+    QCOMPARE(gelaufen, 1);
+    QVERIFY(db.NachDerTransaktion(arbeit)); // no transaction open: at once
+    QCOMPARE(gelaufen, 2);
+    QList<int> neu;
+    for (Recordset rs = db.OpenRecordset("SELECT KundenNr FROM Kunden WHERE KundenNr >= 10 "
+                                         "ORDER BY KundenNr",
+                                         dbOpenSnapshot);
+         !rs.Eof(); rs.MoveNext())
+        neu << rs.Fields(0).toInt();
+    QCOMPARE(neu, bleiben);
+}
+
 QTEST_GUILESS_MAIN(TestTransaktion)
 #include "tst_transaktion.moc"
